When an object file contains a misspelled name, the error line only says that the name is unknown. The author then has to look up the right spelling of the key, field or component type. This is worst for component types, which need their full name: "Text" instead of "Engine.Text" is simply an unknown type.

Error lines for unknown entry keys, transform keys, fields and types in "components" lists should also offer the closest valid name when one is plausibly meant. A component entry whose "type" key is itself misspelled should point at that key. Which files load, and how, must not change.

The reader already notices every one of these mistakes. `Build` reports "unknown key" for an entry key that `IsEntryKey` rejects, `ApplyTransform` reports the same text for anything but "position", "rotation" and "scale", `AddComponents` reports "unknown type '...'", and `ApplyFieldValues` reports "unknown field of ..." with the type's full name. In all four places the code has the set of valid names within reach at the moment it reports, yet the line repeats only what was wrong. What is missing is the step from the wrong name to the likely right one.

The fifth case is slightly different. When a component entry has no "type", `AddComponents` reports "missing: a component names its type" and continues with the next entry. If the author wrote "tpye", the entry never reaches `ReadComponent`, so its fields are not queued and the misspelled key is never mentioned. The author sees "missing" next to an entry that seems to have a type.

I want one small helper that takes the wrong name, is offered the valid names one after another, and keeps the nearest. The lists differ in kind: constant arrays for keys, `reflection.fields` for fields, and `TypeRegistry::Types()` for component types. A helper that accepts single names serves all of them without first copying each list into a common container. I call it `NameHint`; its `Text` is the end of the error line, or an empty string when nothing is near.

For nearness I count typos: a character added, removed or replaced, or two neighbours swapped, ignoring ASCII case. Counting a swap as one typo matters, because swapped letters are very common and plain edit distance charges two for them. With a limit of one typo for a four-letter name, "txet" would otherwise get no hint for "text". A prefix test would be simpler, but it misses a typo near the start of a name.

The limit needs care, because a bad suggestion is worse than none. I allow one typo per three characters of the wrong name and never more than three. A name of one or two characters is then matched only if it differs in case, so an unknown "x" does not suggest a field "y". An eight-letter key such as "tempalte" gets a limit of two, and its distance to "template" is one.

Type names need one more rule. Comparing whole full names would let a shared namespace prefix raise the limit, so two short and unrelated type names could look alike. It would also fail for the most likely mistake, the bare class name. So I compare the parts after the last dot first, and compare the whole names only to decide between equal results. "Text" then matches "Engine.Text" with no typos. "Engnie.Text" matches it as well, and if another namespace also has a Text, the nearer whole name wins. Keys and fields normally contain no dot, so for them both comparisons are the same.

Only types that `AddComponents` would accept are worth offering. `ComponentTypeHint` therefore skips types whose `create` is not set and types that are not subclasses of `Component`; otherwise the author could follow the hint straight into the "cannot be created" or "not a component type" error. The "not a component type" message itself stays as it is, because there the name was found and is not a misspelling.

Entry keys depend on the kind of entry. "overrides" is valid only beside "template", so it must not be offered on a plain object. "template" has to be offered there, though, because an entry with "tempalte" counts as plain precisely since the real key is absent. I put the remaining entry keys into an array, `kTreeKeys`, and let `IsEntryKey` decide which names to offer, so the check and the hint share one list. `IsEntryKey` now accepts "template" without looking at `instance`. That changes no result in `Build`, where `instance` is true exactly when the entry contains "template".

For fields, `ApplyFieldValues` skips "type" and "enabled" before the lookup, so neither is found in the reflection. A misspelled "enabeld" on a behaviour should still lead to "enabled", so I offer it when the owner is a `Behaviour`. For other components "enabled" is an error in `ReadComponent`, and the hint must not suggest it. As far as I know the program, `ApplyFieldValues` also reads assets directly, so those files gain the field hints too.

Concrete inputs make the difference clear. A component entry with "type": "Text" gives "unknown type 'Text'" today; with a registered, creatable Engine.Text the line becomes "unknown type 'Text'; did you mean 'Engine.Text'?". A "transform" object with the key "rotaton" gives "unknown key" today and would give "unknown key; did you mean 'rotation'?", since one missing letter is within its limit of two. A key like "colour" inside "transform" still gives plain "unknown key", because none of the three names is within two typos.

For the entry with "tpye", the line becomes "missing: a component names its type; is 'tpye' meant to be 'type'?". The entry is still dropped. I considered accepting the near match and carrying on, but then a guess would decide what gets built, and the file would stay wrong. Hints only change what is said.

The cost is limited to the error path. The typo count is quadratic in the name lengths, so `Offer` first compares the lengths: each typo changes the length by at most one, and a larger gap already rules the name out. The count keeps three rows instead of a full table. The views of valid names held by `NameHint` point at constants, at reflection data or at the registry's type names, and each hint is turned into a `std::string` before its error line is reported.

The existing wording stays at the start of every line and the hint is appended, so anything that looks for "unknown key" or "unknown field of" still finds it. Tests that compare a whole error line for a name close to a valid one would see the longer text; whether there are such tests has to be checked. Errors about types named inside template overrides probably come from `ObjectFileTemplate`, so they keep their present form.

Tests should pin down one hint for each kind of name, and also the silent cases: a distant name, a one-letter key, and "overrides" on a plain object, which must stay bare "unknown key". I would add "tempalte" on a plain entry, the bare class name of a component, "enabeld" on a behaviour and on a component that is not one, and the misspelled "type" key. One test should also load a file with a misspelled key among good ones and check that the good keys are still applied.

@@ -4,12 +4,15 @@
  * overrides both end up in ReadComponent, which queues their fields for ApplyFields. The queue
  * points into the JSON instead of copying it, so the document must stay alive and unchanged from
  * the first Build to the end of ApplyFields. After a problem, reading goes on with the next key or
- * entry.
+ * entry. The error line for an unknown name ends with the nearest valid one when that is close
+ * enough to be what the author meant (NameHint); the guess is only reported, never applied.
  */
 #include "Engine/Scene/ObjectFileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/FieldTraits.h"
@@ -26,10 +29,117 @@
 // ApplyObjectKeys.
 constexpr std::array<std::string_view, 5> kObjectKeys = {"name", "active", "layer", "tag", "transform"};
 
+// The keys of an entry beside kObjectKeys; Build handles them itself.
+constexpr std::array<std::string_view, 4> kTreeKeys = {"components", "children", "template", "overrides"};
+
+// A new key here also needs its branch in ApplyTransform.
+constexpr std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
+
 // "overrides" counts as known only beside "template"; on a plain object it is reported as unknown,
 // and Build does not apply it.
 bool IsEntryKey(std::string_view key, bool instance) {
-    return ObjectFileReader::IsObjectKey(key) || key == "components" || key == "children" || (instance && (key == "template" || key == "overrides"));
+    if (key == "overrides") return instance;
+    return ObjectFileReader::IsObjectKey(key) || std::find(kTreeKeys.begin(), kTreeKeys.end(), key) != kTreeKeys.end();
+}
+
+/// ASCII capitals in lower case; every other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The part of a full type name after its last dot; a name without a dot is returned whole.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+/// How many typos lie between two names: characters added, removed or replaced, or neighbours
+/// swapped. Case does not count.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i characters of `a`. A swap looks back two rows and the
+    // other typos one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Picks the valid name nearest to an unknown one. Keeps views only: the names must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown) : m_unknown(unknown) {}
+
+    void Offer(std::string_view name) {
+        // The last parts are compared first, so that "Text" finds "Engine.Text" and a shared
+        // namespace does not make unrelated types look alike. The whole names only break ties.
+        const std::string_view wrong = LastPart(m_unknown);
+        const std::string_view right = LastPart(name);
+        // One typo for every three characters, at most three; below three characters only the
+        // case may differ.
+        const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+        const std::size_t gap = wrong.size() > right.size() ? wrong.size() - right.size() : right.size() - wrong.size();
+        if (gap > limit) return;
+        const std::size_t typos = CountTypos(wrong, right);
+        if (typos > limit) return;
+        const std::pair<std::size_t, std::size_t> rank(typos, CountTypos(m_unknown, name));
+        if (Found() && rank >= m_rank) return;
+        m_nearest = name;
+        m_rank = rank;
+    }
+
+    bool Found() const { return !m_nearest.empty(); }
+    /// The end of an error line; empty when no offered name was near enough.
+    std::string Text() const { return Found() ? "; did you mean '" + std::string(m_nearest) + "'?" : std::string(); }
+
+private:
+    std::string_view m_unknown;
+    std::string_view m_nearest;
+    std::pair<std::size_t, std::size_t> m_rank;
+};
+
+// "template" is offered on a plain object too: misspelling it is what makes an instance look plain.
+std::string EntryKeyHint(std::string_view key, bool instance) {
+    NameHint hint(key);
+    for (std::string_view known : kObjectKeys) hint.Offer(known);
+    for (std::string_view known : kTreeKeys)
+        if (IsEntryKey(known, instance)) hint.Offer(known);
+    return hint.Text();
+}
+
+// Offers only types that AddComponents can create, so that following the hint gives no new error.
+std::string ComponentTypeHint(std::string_view typeName) {
+    NameHint hint(typeName);
+    for (const TypeInfo* type : TypeRegistry::Types())
+        if (type->create && type->IsSubclassOf(Component::StaticType())) hint.Offer(type->fullName);
+    return hint.Text();
+}
+
+/// For a component entry without "type": points at a key that looks like a misspelling of it.
+std::string MissingTypeHint(const nlohmann::json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        NameHint hint(it.key());
+        hint.Offer("type");
+        if (hint.Found()) return "; is '" + it.key() + "' meant to be 'type'?";
+    }
+    return {};
+}
+
+// "enabled" is no reflected field, but it is valid beside the fields of a behaviour.
+std::string FieldHint(const Object& owner, const ReflectionInfo& reflection, std::string_view key) {
+    NameHint hint(key);
+    for (const FieldInfo& field : reflection.fields) hint.Offer(field.name);
+    if (dynamic_cast<const Behaviour*>(&owner)) hint.Offer("enabled");
+    return hint.Text();
 }
 
 /// Reads a plain value through its FieldTraits; false after an error line.
@@ -69,7 +179,8 @@
     }
     const bool instance = entry.contains("template");
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!IsEntryKey(it.key(), instance)) m_errors.Report(ObjectFileErrors::Key(pointer, it.key()), "unknown key");
+        if (!IsEntryKey(it.key(), instance))
+            m_errors.Report(ObjectFileErrors::Key(pointer, it.key()), "unknown key" + EntryKeyHint(it.key(), instance));
 
     bool held = true;
     // Without a target for the flag, ApplyObjectKeys would call SetActive, and "active": true
@@ -141,8 +252,10 @@
     // is reported. Parts that are absent or unreadable keep their current values.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string at = ObjectFileErrors::Key(pointer, it.key());
-        if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale") {
-            m_errors.Report(at, "unknown key");
+        if (std::find(kTransformKeys.begin(), kTransformKeys.end(), it.key()) == kTransformKeys.end()) {
+            NameHint hint(it.key());
+            for (std::string_view known : kTransformKeys) hint.Offer(known);
+            m_errors.Report(at, "unknown key" + hint.Text());
             continue;
         }
         Vector3 v;
@@ -168,12 +281,18 @@
         }
         auto type = entry.find("type");
         if (type == entry.end() || !type->is_string()) {
-            m_errors.Report(typeAt, type == entry.end() ? "missing: a component names its type" : FieldJson::Expected("a type name", *type));
-            continue;
-        }
-        const TypeInfo* info = TypeRegistry::Find(type->get<std::string>());
-        if (!info || !info->IsSubclassOf(Component::StaticType())) {
-            m_errors.Report(typeAt, (info ? "not a component type: '" : "unknown type '") + type->get<std::string>() + "'");
+            m_errors.Report(typeAt, type == entry.end() ? "missing: a component names its type" + MissingTypeHint(entry)
+                                                        : FieldJson::Expected("a type name", *type));
+            continue;
+        }
+        const std::string typeName = type->get<std::string>();
+        const TypeInfo* info = TypeRegistry::Find(typeName);
+        if (!info) {
+            m_errors.Report(typeAt, "unknown type '" + typeName + "'" + ComponentTypeHint(typeName));
+            continue;
+        }
+        if (!info->IsSubclassOf(Component::StaticType())) {
+            m_errors.Report(typeAt, "not a component type: '" + typeName + "'");
             continue;
         }
         Component* component = nullptr;
@@ -232,7 +351,7 @@
         const std::string at = ObjectFileErrors::Key(pointer, it.key());
         const FieldInfo* field = reflection.FindField(it.key());
         if (!field) {
-            errors.Report(at, "unknown field of " + owner.GetType().fullName);
+            errors.Report(at, "unknown field of " + owner.GetType().fullName + FieldHint(owner, reflection, it.key()));
             continue;
         }
         std::string error;
